On a very narrow Logs page, entries that each fit the 65535-row limit can together wrap to more rows than that. Following then stops at row 65535, so the newest entries stay out of sight and End cannot bring them up. Following should show the newest rows there too. Home may then stop at the oldest of the newest 65535 rows, since recent entries matter most.

The page computes `total` as a `std::size_t`, but `LogsView` stores the row count in 16 bits, so `view.total_lines` is capped at 0xFFFF. The offset from `view.effective_offset()` is derived from that capped count, and `kept.window(scroll, inner.height)` takes it as a row number counted from the oldest kept row. As long as `total` fits into 16 bits, the two numberings agree. Once `total` is larger, the cap cuts off the end of the text, which is exactly where the newest entries are. The comment about a following view landing on this frame's last page is then untrue.

Take `total` = 70000 and `inner.height` = 10. `view.total_lines` becomes 65535 and a following view gets `scroll` = 65525, so the window covers rows 65525 to 65534, while the newest rows are 69990 to 69999. No key helps, because every offset is limited by the same capped count. With the new lines, `unreachable` is 4465 and the window starts at 4465 + 65525 = 69990, which is the real last page. For `total` = 500, `unreachable` is 0 and the window starts at `scroll`, as it does today.

Widening the fields of `LogsView` would make the whole text reachable, but that type belongs to another header, and its scroll moves do their arithmetic in 16 bits. Starting only the following view from `total` would fix End, but the first step up would then jump back by thousands of rows. Shifting the whole range keeps one consistent numbering for following, manual scrolling and the scrollbar, which still gets `view.total_lines` and `scroll`. The price is that the oldest rows can no longer be reached: with 70000 rows, Home shows row 4465 instead of row 0. In a log that already discards its oldest entries, that is the better end to lose.

The shift breaks one assumption. `window.rows_above` is at most `scroll` today, so the cast to 16 bits is safe. With a start beyond 0xFFFF, a single entry that wraps to more than 65535 rows could have more rows above the window than the field holds, and the cast would wrap round to an unrelated place. I therefore cap the value, so such an entry is shown from row 65535 at the furthest. Also, while the user is scrolled up in an oversized text, new rows raise `unreachable` and the text moves under a fixed offset. The same probably happens already whenever a full ring drops an entry.

A test should fill the ring until a one-column page exceeds 65535 rows, then check that the following view ends with the last characters of the newest entry and that `total_lines` is still 0xFFFF. A second check should set `manual` with `offset` 0 and expect the row numbered `total` - 65535. I still have to check whether an existing test pins the drawn rows of such an oversized page. Pages within the limit draw the same rows as before.

@@ -3,7 +3,8 @@
  * scrollbar on the right border. KeptLogRows keeps the wrapped rows of entries rendered in earlier
  * frames. Each frame it is updated with the ring and the inner width, reports the total row count,
  * and returns just a window of lines near the scroll position. The count and height are written
- * into the LogsView before its offset is read.
+ * into the LogsView before its offset is read. The LogsView counts rows in 16 bits; of a longer
+ * text it covers the newest 0xFFFF rows, so its offsets count from the first of those.
  */
 #include "orbelin-tui/app/logs_page/logs_page.hpp"
 
@@ -40,18 +41,23 @@
     total = kept.total_rows();
   }
   // The count is clamped to fit the 16-bit field, so a one-column page with more rows than that
-  // stores 0xFFFF.
-  view.total_lines = static_cast<std::uint16_t>(std::min<std::size_t>(total, 0xFFFF));
+  // stores 0xFFFF. The rows left out are the oldest ones: the view must be able to reach the
+  // newest rows, which it follows.
+  const std::size_t reachable = std::min<std::size_t>(total, 0xFFFF);
+  const std::size_t unreachable = total - reachable;
+  view.total_lines = static_cast<std::uint16_t>(reachable);
   view.viewport_rows = inner.height;
   // This is read after total_lines and viewport_rows are updated, so a following view lands on
-  // this frame's last page.
+  // this frame's last page. It counts from the first reachable row.
   const std::uint16_t scroll = view.effective_offset();
   if (logs.empty()) {
     text.scroll = scroll;
   } else {
-    KeptLogRows::Window window = kept.window(scroll, inner.height);
+    KeptLogRows::Window window = kept.window(unreachable + scroll, inner.height);
     text.lines = std::move(window.lines);
-    text.scroll = static_cast<std::uint16_t>(window.rows_above);  // at most `scroll`
+    // Clamped for a single entry of more than 0xFFFF rows, the only one that can have more
+    // rows above the window than the paragraph can skip.
+    text.scroll = static_cast<std::uint16_t>(std::min<std::size_t>(window.rows_above, 0xFFFF));
   }
   text.render(inner, buffer);
 
